When the shell takes the tray icon but refuses the request for its keyboard notifications, for instance while it is busy at sign-in, the refusal is ignored. The icon then looks fine, but Enter or Space on it may not open the settings window. Please have that request tried again on the same schedule as a refused icon, within the same limit of retries, and have the first keyboard request after a late acceptance answered. Setting the tray icon up a second time should also take down the previous icon and its pending retries first.

Putting the icon up takes two steps: the add, which is NIM_ADD or else NIM_MODIFY, and then NIM_SETVERSION with NOTIFYICON_VERSION, which asks the shell for its keyboard notifications. The present code treats only the first step as something that can fail. SetVersion throws away what notify_ returns, and TryAdd then stops the timer, sets retriesLeft_ to 0 and returns true as though both steps had gone through.

The consequence is quiet. By the documented shell behaviour, an icon whose version was never accepted gets the older messages: Enter or Space arrives as a right button's press and release, not as NIN_KEYSELECT. RequestOf answers WM_RBUTTONUP with Request::kMenu, so the keyboard user gets the menu where the settings window is meant. Nothing in the timer path repairs this, because a tick does its work only while added_ is false.

A refused version is plausible for the same reason that a refused add is. Both calls go to the same shell process, and a busy shell can take the first and fail the second. The class already has a retry schedule for the add, so the natural cure is to let the version share that schedule.

I need to remember that the icon is in but the version is not. A new member would say it directly, but that means changing the class declaration, and the two existing members already have a free combination. Today added_ true always goes with retriesLeft_ at 0, because TryAdd zeroes the count on success. I can therefore let added_ true with a positive count mean that the version is still wanted. A small helper in the anonymous namespace turns the pair into a named step, so that Add and OnRetryTimer do not each decode it.

For that encoding to hold, the count has to be full before the first attempt. Add therefore sets retriesLeft_ to kRetries first and then calls TryAdd, and the place that zeroes the count moves from TryAdd to SetVersion, where it happens only if the shell accepts. Add arms the timer when there is an owner and a step is still pending. Its return value keeps its meaning: it reports whether the icon went in, so a refused version alone still gives true.

Take a shell that accepts NIM_ADD, refuses the first NIM_SETVERSION and accepts the second. Under the present lines, Add returns true with retriesLeft_ at 0 and the timer stopped. A later tick would find added_ true and only call KillTimer, so the version is never asked for again. Under the new lines, Add returns true with retriesLeft_ at 30 and the timer armed. The first tick, 2000 ms later, takes the count to 29 and sends NIM_SETVERSION, whose acceptance zeroes the count and stops the timer.

Now take a shell that refuses everything. Today Add fails, and each of the next 30 ticks tries the add once more, which makes 31 NIM_ADD calls; further ticks do nothing but stop the timer. The new lines give the same 31, because the pending step stays the add and each tick still uses one retry. If the shell accepts the icon but always refuses the version, there are likewise 31 NIM_SETVERSION calls and then silence. That bound matters for a shell that does not support the request at all.

The two steps share one budget and do not get a minute each. If the add succeeds on the fifth tick and the version is refused, 25 retries are left for the version. If the add succeeds on the thirtieth tick and the version is refused, the count is already 0 and the timer stops. I accept that, because one limit is easy to state, and a new taskbar restarts both steps with a full count anyway.

The order inside OnRetryTimer needs care. The retry must be taken before the step runs, because an accepted version sets the count to 0 and a later decrement would leave it at -1. After the step, the timer stops whenever the count is at or below 0. That covers both success and exhaustion, so the test of added_ in that last condition is no longer needed. It would even be wrong, since it would stop the timer while the version is still pending.

A late acceptance brings one problem that does not arise today. While the shell uses the older messages, a right button's release sets rightReleased_, and no WM_CONTEXTMENU follows to clear it. Once the version is accepted, the first Shift+F10 arrives as a lone WM_CONTEXTMENU, finds the flag set and returns Request::kNothing, so the user's first keyboard request would be lost. SetVersion therefore clears both release flags when the shell accepts, and the same Shift+F10 then gives Request::kMenu. The left flag has the same flaw with a lone NIN_SELECT, so it is cleared as well.

Clearing the flags has a small cost. If a version request is accepted exactly between a release and its own follow-up, that click counts twice. This needs Add or a retry to run within that short gap, and a repeated request for the menu is milder than a swallowed one. I do not want RequestOf to depend on the set-up state instead, because a plain mapping from events to requests is easier to reason about and to test.

Create has a related gap. It can run again, and it already destroys the previous menu, but it overwrites owner_ and notify_ while an icon may still be in the tray under the old owner. After that, nothing can name the old icon or stop the old owner's timer, and a leftover count could now be read as a pending version. Create is documented as leaving the icon not yet shown, so calling Remove first makes that true. On a first Create, owner_ is null and added_ is false, so Remove touches neither the shell nor a timer.

The identifier 1 is written separately in the icon record and in the version record, and the retries depend on both naming the same icon. One constant for the two makes that explicit, and a helper that builds the version record leaves SetVersion with just the request and its outcome. The tray form already passes ticks with kRetryTimerId to OnRetryTimer and reports a new taskbar through OnTaskbarCreated, so it needs no change.

A test with its own notify function should pin several things. With the version refused once, Add returns true and one tick sends a second NIM_SETVERSION and no NIM_ADD, while another tick sends nothing. With the version always refused, 40 ticks give 30 further requests. A right release before a late acceptance must not swallow the next WM_CONTEXTMENU, and a second Create on a shown icon must send NIM_DELETE with the first owner's window. One thing still has to be checked: an existing fake that accepts the add but answers FALSE to NIM_SETVERSION would now see that request again on later ticks.

@@ -1,10 +1,19 @@
 /*
  * Builds the shell's tray record and carries the icon through its life with the help of the
- * owner's retry timer. Create keeps the owner, the icon and the notify function and builds the
- * menu. Add tries NIM_ADD and then NIM_MODIFY, and after a refusal arms the timer, whose ticks
- * reach OnRetryTimer until an add succeeds or the retries run out. Every shell call goes through
- * notify_, so a test can supply its own function. RequestOf turns icon events into requests, using
- * two flags to pair a button's release with the shell's notification that follows it.
+ * owner's retry timer. Create takes down what an earlier Create left, keeps the owner, the icon
+ * and the notify function and builds the menu. Setting the icon up takes two steps: the add
+ * (NIM_ADD and then NIM_MODIFY) and the version (NIM_SETVERSION), which brings the shell's keyboard
+ * notifications. The shell may refuse either one. Add then arms the timer, whose ticks reach
+ * OnRetryTimer and repeat the missing step until both are done or the retries run out.
+ *
+ * Two members together tell what is still to be done:
+ *   added_ false, retriesLeft_ > 0: the add is tried again, and the version after it;
+ *   added_ true, retriesLeft_ > 0: the icon is in, and only the version is asked for again;
+ *   retriesLeft_ == 0: nothing is pending.
+ *
+ * Every shell call goes through notify_, so a test can supply its own function. RequestOf turns
+ * icon events into requests, using two flags to pair a button's release with the shell's
+ * notification that follows it.
  */
 #include "app/tray_icon.h"
 
@@ -19,15 +28,35 @@
 
 namespace {
 constexpr char kCaption[] = "Lumbrel";
+// The add, the version and the delete all carry this uID, so that every call names this one icon.
+constexpr UINT kIconId = 1;
+
+// The step of the icon's set-up that the next tick of the retry timer repeats.
+enum class SetupStep { kNone, kAdd, kVersion };
+
+SetupStep PendingStep(bool added, int retriesLeft) {
+  if (retriesLeft <= 0) return SetupStep::kNone;
+  return added ? SetupStep::kVersion : SetupStep::kAdd;
+}
+
+// The version lives past the first record's end, so this request needs the longer V2 record; the
+// shell tells the records apart by size.
+NOTIFYICONDATAA MakeVersionRecord(HWND window) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  data.hWnd = window;
+  data.uID = kIconId;
+  data.uVersion = NOTIFYICON_VERSION;
+  return data;
+}
+
 }
 
 TrayIconRecord MakeTrayIconRecord(HWND window, HICON icon, const char* caption) {
   TrayIconRecord record{};
   record.cbSize = sizeof record;
   record.hWnd = window;
-  // The same uID 1 is used by SetVersion and by the delete, so that every call names this one
-  // icon.
-  record.uID = 1;
+  record.uID = kIconId;
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = kTrayCallbackMessage;
   record.hIcon = icon;
@@ -47,6 +76,9 @@
 }
 
 void TrayIcon::Create(HWND owner, HICON icon, ShellNotify notify) {
+  // An earlier Create may have left an icon in the tray or a retry pending. Both go now, while
+  // owner_ and notify_ still name the window and the function they were made with.
+  Remove();
   owner_ = owner;
   icon_ = icon;
   notify_ = notify ? notify : Shell_NotifyIconA;
@@ -62,15 +94,17 @@
   return notify_(message, reinterpret_cast<PNOTIFYICONDATAA>(&record)) != FALSE;
 }
 
+// The last step of the set-up: once the shell accepts it, nothing is left to retry.
 void TrayIcon::SetVersion() {
-  // The version lives past the first record's end; the shell tells the records apart by size.
-  NOTIFYICONDATAA data{};
-  // The V2 size marks a record that carries uVersion.
-  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  data.hWnd = owner_;
-  data.uID = 1;
-  data.uVersion = NOTIFYICON_VERSION;
-  notify_(NIM_SETVERSION, &data);
+  NOTIFYICONDATAA data = MakeVersionRecord(owner_);
+  // After a refusal the count stays as it is, and the timer's next tick asks again.
+  if (!notify_(NIM_SETVERSION, &data)) return;
+  // Before the version is accepted, a release has no notification after it, and its flag stays
+  // set. Left so, it would swallow the first notification that comes alone, from the keyboard.
+  leftReleased_ = false;
+  rightReleased_ = false;
+  KillTimer(owner_, kRetryTimerId);
+  retriesLeft_ = 0;
 }
 
 bool TrayIcon::TryAdd() {
@@ -78,38 +112,52 @@
   // An icon the shell still has (a taskbar that kept it) only needs its data again.
   added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
   if (!added_) return false;
-  // Once the icon is in, any pending retries stop.
+  // The icon is in, whatever the shell says to the version; an accepted version stops the retries.
   SetVersion();
-  KillTimer(owner_, kRetryTimerId);
-  retriesLeft_ = 0;
   return true;
 }
 
 bool TrayIcon::Add() {
-  if (TryAdd()) return true;
+  // The count is full before the first attempt, so that a step refused here has every retry left.
+  // When both steps succeed, SetVersion has brought it back to zero.
   retriesLeft_ = kRetries;
-  // The timer is armed only when there is an owner, though the retry count is set either way.
-  if (owner_) SetTimer(owner_, kRetryTimerId, kRetryIntervalMs, nullptr);
-  return false;
-}
-
-// Each tick uses one retry, so 30 ticks at 2000 ms cover one minute. The timer stops once the icon
-// is in or the count reaches zero.
+  const bool shown = TryAdd();
+  // The timer is armed only when there is an owner, though the count stays full without one.
+  if (owner_ && PendingStep(added_, retriesLeft_) != SetupStep::kNone)
+    SetTimer(owner_, kRetryTimerId, kRetryIntervalMs, nullptr);
+  // The answer is about the icon alone: with only the version refused, the icon is still shown.
+  return shown;
+}
+
+// Each tick uses one retry, whichever step it repeats, so 30 ticks at 2000 ms cover one minute for
+// the add and the version together. The timer stops once the count is zero, which it also is as
+// soon as the version is accepted.
 void TrayIcon::OnRetryTimer() {
-  if (!added_ && retriesLeft_ > 0) {
-    --retriesLeft_;
-    if (TryAdd()) return;
+  const SetupStep step = PendingStep(added_, retriesLeft_);
+  // The retry is taken before the step runs, because a step that succeeds sets the count to zero.
+  if (step != SetupStep::kNone) --retriesLeft_;
+  switch (step) {
+    case SetupStep::kAdd:
+      TryAdd();
+      break;
+    case SetupStep::kVersion:
+      SetVersion();
+      break;
+    case SetupStep::kNone:
+      break;
   }
-  if (added_ || retriesLeft_ <= 0) KillTimer(owner_, kRetryTimerId);
-}
-
-// The shell lost the icon together with the old taskbar, so it is added again from the beginning.
+  if (retriesLeft_ <= 0) KillTimer(owner_, kRetryTimerId);
+}
+
+// The shell lost the icon and its version together with the old taskbar, so both steps are taken
+// again from the beginning, with the full count of retries.
 void TrayIcon::OnTaskbarCreated() {
   added_ = false;
   Add();
 }
 
-// Calling this twice is harmless: NIM_DELETE is sent only while the icon counts as added.
+// Calling this twice is harmless: NIM_DELETE is sent only while the icon counts as added. A retry
+// still pending, for the add or for the version, is dropped in either case.
 void TrayIcon::Remove() {
   if (owner_) KillTimer(owner_, kRetryTimerId);
   retriesLeft_ = 0;
@@ -165,6 +213,8 @@
       rightReleased_ = true;
       return Request::kMenu;
     case WM_CONTEXTMENU:
+      // Alone, this is Shift+F10 or the menu key. A release from before the shell accepted the
+      // version does not count as its pair, since SetVersion clears the flag.
       if (std::exchange(rightReleased_, false)) return Request::kNothing;
       return Request::kMenu;
     default:
